KeptRepliesHoldNoSecret passes even when it reads nothing: a database file or access log that cannot be opened counts as free of secrets. Make the test fail in that case, and make it show that the searched database bytes include the login's session record.

fileBytes opens an ifstream and copies whatever it yields, without checking that the file opened. A missing or unreadable file therefore comes back as an empty string. Of the files it reads, KeptRepliesHoldNoSecret only asks whether a secret is absent, and nothing can be found in an empty string. If gameserver.db moved or were renamed, stored would be "", find(session) would return npos, and the test would pass without having examined any of the database's bytes. The same holds for the access.log check on the key.

I put the check into fileBytes as an EXPECT_TRUE on is_open, with the file name in the message, so any reader of a missing file gets a failure. The write-ahead log needs separate treatment. SQLite normally removes gameserver.db-wal when the last connection closes cleanly, so its absence after stop() is legitimate. The test therefore appends that file only when it exists. Leaving fileBytes lenient and checking only in the test would keep the trap for the next search for something absent.

Opening the file does not prove that the right content was read. The server keeps tokenDigest(session), 32 binary bytes, in place of the session id, so those bytes should be present in the database after the login. Looking for them gives the absence checks a positive counterpart: the row belonging to this session is in the searched data, while the session id itself is not. For the access log I only require that it is not empty, because the server has probably logged at least the login by then, and I do not want to depend on the format of its lines here.

With a missing gameserver.db, the present lines give stored == "" and every comparison succeeds. Under the new lines fileBytes reports the path as unopened and the digest search fails as well. With a normal database and no gameserver.db-wal, the present lines silently add "" for the second file, whereas the new ones skip it. The secrets are still searched for in the same way.

@@ -42,8 +42,11 @@
             {"payChannel", channel}};
 }
 
+// A file that cannot be opened fails the test: read as empty, it would pass every check that
+// something is not in it.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -353,12 +356,18 @@
     const std::string session = first.body["data"]["sessionId"];
     ASSERT_EQ(session.size(), 64u) << first.text;
     stop();
-    std::string stored =
-        fileBytes(data_dir_ / "gameserver.db") + fileBytes(data_dir_ / "gameserver.db-wal");
+    std::string stored = fileBytes(data_dir_ / "gameserver.db");
+    // SQLite removes the write-ahead log when its last connection closes cleanly.
+    const std::filesystem::path wal = data_dir_ / "gameserver.db-wal";
+    if (std::filesystem::exists(wal)) stored += fileBytes(wal);
+    // The digest kept instead of the session id: the login's records are in what is searched.
+    EXPECT_NE(stored.find(gameserver::tokenDigest(session)), std::string::npos);
     for (const std::string& secret :
          {key, session, std::string("pass-word-1"), std::string("Login successful")})
         EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(fileBytes(dir_.path() / "access.log").find(key), std::string::npos);
+    const std::string log = fileBytes(dir_.path() / "access.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(key), std::string::npos);
 
     start(cheapConfig());
     EXPECT_EQ(resend("/login", account("ann", "pass-word-1"), key).text, first.text);
